The HUD tests read the coin count only on a screen built after the purse was set. Nothing checks that coins earned or spent while the chapter screen is up reach the shown count. Cover both directions, so that a stale count is caught.

The present check of the coin count sits at the end of the upgrade badge loop. There, `show()` runs after the coins and levels are set, so the `num` label under `jinbi` is filled while the HUD is built. A HUD that reads the purse once and then ignores it would still satisfy `EXPECT_EQ(num->getString(), std::to_string(c.coins))`. The purse promises more: `XinXiManager` documents that a change through `addJinBi` or `xiaoFeiJinBi` refreshes the HUD's coin label at once while the chapter screen shows.

I want a separate test that calls `show()` once and then changes the purse with no rebuild in between. Extending the existing loop would not do, because each of its rounds calls `show()` again and would hide a missing refresh. `setJinBi` is no use for this either, since it is documented as a plain accessor that displays nothing. The test therefore has to go through the earning and spending calls.

Starting from 100 coins, `addJinBi(50, nullptr)` should show "150", and `xiaoFeiJinBi(120, nullptr)` should then show "30". If the refresh were lost, the label would stay at "100" and both checks would fail, while the existing check, which reads the label straight after `show()`, would still pass. The null node is allowed and only means that no coins fly, so the test needs no waiting and no source button. Checking "100" first makes sure that the later values come from the two calls.

The label is now read in more than one test, so the lookup belongs in the fixture beside `badge`. It looks the label up on every call, so it does not depend on the refresh keeping the same `Label` object. When the label is missing it returns "(no label)", which never equals a number. The badge test therefore still fails in that case, although through a non-fatal comparison instead of the present `ASSERT_NE`, and the message names the cause.

@@ -69,6 +69,11 @@
   }
   // Null when the button carries no badge. The button itself must exist.
   Node* badge(const char* name) { return hud->getButton(name)->getChildByName("new_flag"); }
+  // The coin count as the HUD shows it now. A missing label gives a text that equals no count.
+  std::string shownCoins() {
+    auto* num = dynamic_cast<Label*>(hud->getButton("jinbi")->getChildByName("num"));
+    return num ? num->getString() : "(no label)";
+  }
 
   GameHarness h;
   ZhangJieView* view = nullptr;
@@ -190,10 +195,20 @@
     // Shown only after the coins and levels are set, so that the HUD is built from them.
     show();
     EXPECT_EQ(badge("shengji") != nullptr, c.badge);
-    auto* num = dynamic_cast<Label*>(hud->getButton("jinbi")->getChildByName("num"));
-    ASSERT_NE(num, nullptr);
-    EXPECT_EQ(num->getString(), std::to_string(c.coins));
-  }
+    EXPECT_EQ(shownCoins(), std::to_string(c.coins));
+  }
+}
+
+TEST_F(Hud, TheCoinCountFollowsThePurseWhileTheScreenShows) {
+  boot(100);
+  show();
+  ASSERT_EQ(shownCoins(), "100");
+  // No show() from here on, so only a refresh of the live HUD can change the count. The null node
+  // leaves out the coin flight.
+  XinXiManager::getInstance()->addJinBi(50, nullptr);
+  EXPECT_EQ(shownCoins(), "150");
+  XinXiManager::getInstance()->xiaoFeiJinBi(120, nullptr);
+  EXPECT_EQ(shownCoins(), "30");
 }
 
 TEST_F(Hud, TheUpgradeButtonOpensTheListAndLosesItsBadge) {
